The memory tick test says too little when it fails. If the epoch does not rise in time, the wait only reports false. A reader cannot tell a timer that does not fire from a tick that hangs, or from a tick that runs but leaves the epoch alone. If the epoch moves after the release, the message does not tell a tick that was still running from a timer that was not stopped. The failure messages for the start of the tick, the wait and the silence after the release should carry the timer and tick state that separates these cases. The existing checks must stay as strict as they are.

The test `StartsFirstAndTicksOnTheTimerThreadUntilTheMainAllocatorIsReleased` watches the memory tick through one number, the epoch. It waits for `GetEpoch() >= epoch + 2`, releases the main allocator, and then expects the epoch to stand still for 0.2 seconds. The epoch is the right thing to check, but it is only the end of a chain: the timer must be registered, the timer thread must run, the callback must be entered, and the callback must do its work and return. A failure anywhere in that chain looks the same from outside.

The weakest place is the `WaitUntil` assertion. It has no message, so a failure prints the expression with actual false and expected true, after a wait that `WaitUntil` limits to 30 seconds. Suppose the timer never fires and the epoch stays at 0: the output is that bare false. Suppose instead the callback runs a dozen times without raising the epoch: the output is the same bare false. These two faults lie in different parts of the kernel, so the reader has to start a debugger just to learn which part to look at.

The check after the release has a similar gap. It prints the two epochs and the text "no tick after the release", but an epoch one higher than `after` can come from two causes. A tick may already have been running when the timer was stopped, or the timer may have gone on firing. The comment on `StopCoreTimer` says that a thread which is not a core thread does not wait for a running callback, so the first cause probably deserves consideration on the test's own thread.

What is missing is a count of the callback itself, and the test already has the right place to take it. `StartTickTimerSooner` stands between the memory set-up and the real start function and receives the `tick` pointer. I can keep that pointer in `realTick` and hand `CountTick` to the real start function instead. `CountTick` raises `ticksBegun`, calls the real tick with the same handle, and then raises `ticksEnded`. The intervals still go through divided by 100, and `tickTimerRequest` still records what was asked for.

Two counters are needed because one cannot show a tick that hangs. With the new message, a timer that never fires reads "0 of 0 begun ticks ended" with an epoch of 0 -> 0. A tick that hangs on its first run reads "0 of 1 begun ticks ended". A dozen ticks that leave the epoch alone read "12 of 12 begun ticks ended" beside an epoch that has not moved. The same false result now points to three different places.

The rest of the state goes into `DescribeTickTimer`, which returns one line of text: the tick counts, the epoch before and now, the handle's entry and id, the active and queued timer counts, and whether the timer thread runs. The timer counts and the state of the timer thread come from the functions that `coretimer.h` declares for tests, and the other values are within the test's reach too, so nothing in the kernel has to change. I prefer this to a log line per tick, because the ticks come every hundredth of a second and a passing run should stay quiet. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the text is not built in a passing run.

The handle needs care. Once `ReleaseThreadAllocator(nullptr)` has run, the handle that `tick` points to has probably been freed, so a message printed after that must not read it. For this reason the function takes the handle as a parameter instead of reading `memoryGlobals.tickTimer` itself. The checks before the release pass the live handle, the check after the release passes null, and null is written as "no handle". The same branch serves the assertion that the set-up made a timer at all, where the pointer may really be null.

The counters are read from the test thread while the timer thread may be writing them, so both are atomics. The order of reading matters as well: `ticksEnded` is read before `ticksBegun`, so that a tick which starts and finishes between the two reads cannot make more ticks appear ended than begun. `realTick` can stay a plain pointer, because it is stored before the timer that uses it is started.

For the check after the release I take both counts beside `after`, before the sleep. If the message then says that 4 of 5 begun ticks had ended at the release and that 5 of 5 have ended now, a tick was in flight. If it says 5 of 5 at the release and 25 of 25 now, the timer was never stopped. Today both cases show only the epoch difference.

I do not turn the counts into new assertions. Requiring at least two ticks before the wait succeeds would assume that nothing but the tick raises the epoch during the set-up, and that would still have to be checked. The conditions of the existing checks therefore stay as they are, and only their messages grow. The file also gets its own includes for `std::atomic`, `std::ostringstream` and `std::string`, so that it does not depend on the support headers for them.

@@ -2,6 +2,10 @@
 // before the system table is filled and before the thread system; its work
 // on the thread contexts only while the thread system runs; and its end.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <sstream>
+#include <string>
 
 #include "memory/memoryglobals.h"
 #include "memory/memoryhooks.h"
@@ -94,10 +98,43 @@
 TickTimerRequest tickTimerRequest;
 Bool (*realStartTickTimer)(CoreTimerHandle*, void (*)(CoreTimerHandle*), Float64, Float64, Float64) = nullptr;
 
+// The tick itself and how often it has begun and ended: a failed check then
+// tells a timer that does not fire from a tick that hangs and from one that
+// leaves the epoch alone.
+void (*realTick)(CoreTimerHandle*) = nullptr;
+std::atomic<Int> ticksBegun{0};
+std::atomic<Int> ticksEnded{0};
+
+void CountTick(CoreTimerHandle* handle)
+{
+	ticksBegun.fetch_add(1);
+	realTick(handle);
+	ticksEnded.fetch_add(1);
+}
+
 Bool StartTickTimerSooner(CoreTimerHandle* handle, void (*tick)(CoreTimerHandle*), Float64 interval, Float64 delay, Float64 tolerance)
 {
 	tickTimerRequest = {interval, delay, tolerance};
-	return realStartTickTimer(handle, tick, interval / 100, delay / 100, tolerance / 100);
+	realTick = tick;
+	return realStartTickTimer(handle, &CountTick, interval / 100, delay / 100, tolerance / 100);
+}
+
+// The state of the tick and its timer, for the messages of failed checks.
+// `handle` is null when there is none, or none that may still be read.
+std::string DescribeTickTimer(Int epochBefore, const CoreTimerHandle* handle)
+{
+	// The ended ticks first, so that they never outnumber the begun ones.
+	const Int ended = ticksEnded.load();
+	const Int begun = ticksBegun.load();
+	std::ostringstream text;
+	text << ended << " of " << begun << " begun ticks ended; epoch " << epochBefore << " -> " << GetEpoch();
+	if (handle)
+		text << "; handle with entry " << static_cast<const void*>(GetCoreTimerEntry(handle)) << " and id " << handle->id.load();
+	else
+		text << "; no handle";
+	text << "; timers active " << internal::GetActiveCoreTimerCount() << ", queued " << internal::GetQueuedCoreTimerCount();
+	text << "; timer thread " << (internal::GetCoreTimerThread() != pthread_t() ? "running" : "not running");
+	return text.str();
 }
 
 TEST(MemoryTick, StartsFirstAndTicksOnTheTimerThreadUntilTheMainAllocatorIsReleased)
@@ -109,10 +146,10 @@
 	realStartTickTimer = memoryServiceHooks.StartCoreTimer;
 	memoryServiceHooks.StartCoreTimer = &StartTickTimerSooner;
 	const Int epoch = GetEpoch();
-	ASSERT_TRUE(InitMemoryGlobals(false, true));
+	ASSERT_TRUE(InitMemoryGlobals(false, true)) << DescribeTickTimer(epoch, memoryGlobals.tickTimer);
 	CoreTimerHandle* tick = memoryGlobals.tickTimer;
-	ASSERT_NE(tick, nullptr);
-	EXPECT_NE(tick->entry.load(), nullptr);
+	ASSERT_NE(tick, nullptr) << DescribeTickTimer(epoch, tick);
+	EXPECT_NE(tick->entry.load(), nullptr) << DescribeTickTimer(epoch, tick);
 	EXPECT_EQ(tick->id.load(), 0) << "the first timer of the process takes the counter's first value";
 	EXPECT_NE(internal::GetCoreTimerThread(), pthread_t());
 	EXPECT_EQ(tickTimerRequest._interval, 1.0);
@@ -120,14 +157,19 @@
 	EXPECT_EQ(tickTimerRequest._tolerance, 1.0);
 
 	// Each tick raises the epoch; the thread-system work passes over.
-	ASSERT_TRUE(WaitUntil([&] { return GetEpoch() >= epoch + 2; }));
+	ASSERT_TRUE(WaitUntil([&] { return GetEpoch() >= epoch + 2; }))
+		<< "the epoch has not risen twice; " << DescribeTickTimer(epoch, tick);
 
 	ReleaseThreadAllocator(nullptr);
 	EXPECT_EQ(memoryGlobals.tickTimer, nullptr);
 	const Int after = GetEpoch();
+	const Int endedAtRelease = ticksEnded.load();
+	const Int begunAtRelease = ticksBegun.load();
 	// Twenty of the shortened ticks.
 	SleepSeconds(0.2);
-	EXPECT_EQ(GetEpoch(), after) << "no tick after the release";
+	// The release has taken the handle, so the message does not read it.
+	EXPECT_EQ(GetEpoch(), after) << "no tick after the release; at the release " << endedAtRelease << " of " << begunAtRelease
+		<< " begun ticks had ended; now " << DescribeTickTimer(epoch, nullptr);
 	CoreTimerHandle late;
 	EXPECT_NE(StartCoreTimer(&late, [](CoreTimerHandle*) {}, 1, 1, 1), nullptr) << "the timers are disabled";
 	StopCoreTimer(&late, false);
